When saving a title throws, the title field still treats the typed text as saved. Pressing Enter again, leaving the field, switching tasks or closing it then saves nothing, so the user's title is silently lost after one failure.

After a failed save, the text should count as unsaved, so that the next occasion for saving passes it to the callback again. A click outside should also count while the field still has focus, with one attempt per click. If the user restores the last title that was really saved, nothing needs saving. Successful saves should behave as they do now.

The fault is in the order of work in `flush()`. It returns early when `text()` equals `lastSaved_`, and otherwise sets `lastSaved_ = typed` before it calls `save_`. If `save_` throws a `std::exception`, the handler prints a diagnostic and leaves `lastSaved_` at the text that was never stored. From then on the early return treats that text as saved.

Take a task whose saved title is "Plan", where the user types "Plan B" and the callback throws. Today `lastSaved_` becomes "Plan B", so a later Enter compares "Plan B" with "Plan B" and returns without calling `save_`. Typing one more character and deleting it before the pause ends does not help, because the comparison still matches. With the new lines `lastSaved_` goes back to "Plan", so the Enter calls `save_` again with "Plan B".

The obvious alternative is to assign `lastSaved_` only after `save_` returns. I reject it because the existing comment gives a good reason for the early assignment: the callback can itself cause a flush, and that inner flush must find nothing left to save. So I keep the assignment where it is, remember the previous value, and put it back in the `catch` branch. The text then counts as saved while the call runs, and counts as unsaved again only if the call fails.

Putting the value back needs conditions, because the callback can change the field before it throws. If it shows another task, `lastSaved_` belongs to that task and must not receive the old task's title. If a nested flush has stored newer text, `lastSaved_` describes that newer text. I therefore restore only when `taskId_` is still the id from the start of the flush and `lastSaved_` still equals `typed`. I compare with the shown id instead of `target`, because `flush()` accepts an explicit id that may differ from the shown one. The handler now also reads members after the callback, which it does not do today, so a `QPointer` checks that the field still exists.

The outside click needs its own attention. `eventFilter()` acts only while `pause_` is active, and `flush()` stops that timer at its start. After a failed save the pause is therefore not running, and a click on a widget that takes no focus would not try again even with `lastSaved_` corrected. I let such a click flush when the field has focus and its text differs from `lastSaved_`. The focus condition matters because the filter is meant to see presses throughout the application, and unrelated clicks after the user has left the field should not keep repeating a failing save.

That condition alone would try too often. Qt passes an unaccepted mouse press on to the parent widget, and an application event filter sees each of those deliveries. Today the first flush stops the pause, so the later deliveries do nothing. After a failure the text still differs, so one click on a label inside nested panels could call `save_` once per level. For the retry I therefore require that `childAt()` finds no child of the target at the press position, which is true for the widget under the pointer and false for the parents that receive the press afterwards.

I do not restart the pause after a failure. With a permanent error that would call the callback and print a diagnostic at every interval, with nobody touching the field. Waiting for the next user action is enough. A successful save still leaves `lastSaved_` at the typed text, so repeated flushes remain harmless.

A test should use a callback that throws once and then records its arguments. After the failure, Enter should deliver the same id and "Plan B", and a further Enter should deliver nothing. Changing the text back to "Plan" after the failure should make no call, where today it calls `save_` with "Plan". With a callback that always throws, one press on a label inside a panel, while the field has focus, should add exactly one attempt. A callback that shows another task and then throws should leave that task's title unsaved by the next flush, because it has not changed.

@@ -1,13 +1,15 @@
 /*
  * Edits a title and saves it through a callback, with flush() as the one place that saves. The
  * typing pause, Enter, focus loss, an outside click, a change of task and destruction all lead
- * there. lastSaved_ makes repeated flushes harmless: text equal to it is not saved again.
+ * there. lastSaved_ makes repeated flushes harmless: text equal to it is not saved again. When a
+ * save throws, lastSaved_ returns to its earlier value, so the next flush tries the text again.
  */
 #include "widgets/inspector/TitleField.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <exception>
 
@@ -67,13 +69,19 @@
   pause_->stop();
   const QString typed = text();
   if (typed == lastSaved_) return;
+  const QString shownId = taskId_;
+  const QString previous = lastSaved_;
   // Set before save_ runs, so a flush caused by the callback finds nothing left to save.
   lastSaved_ = typed;
-  const QString target = taskId.value_or(taskId_);
+  const QString target = taskId.value_or(shownId);
   if (target.isEmpty() || !save_) return;
+  const QPointer<TitleField> self(this);
   try {
     save_(target, typed);
   } catch (const std::exception& error) {
+    // The text is still unsaved. The callback may have shown another task, saved newer text or
+    // deleted the field before it threw; then the earlier value no longer applies.
+    if (self && taskId_ == shownId && lastSaved_ == typed) lastSaved_ = previous;
     printDiagnostic(QStringLiteral("could not save the title"), QString::fromUtf8(error.what()));
   }
 }
@@ -84,10 +92,17 @@
 }
 
 bool TitleField::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && pause_->isActive()) {
+  if (event->type() == QEvent::MouseButtonPress) {
     auto* target = qobject_cast<QWidget*>(watched);
     // Clicks in the field or its child widgets are part of editing and leave the pause running.
-    if (target && target != this && !isAncestorOf(target)) flush();
+    if (target && target != this && !isAncestorOf(target)) {
+      // After a failed save no pause is running, but the text still differs from lastSaved_. A
+      // press that a widget does not accept arrives here again for its parents, so only the
+      // widget under the pointer counts and one click makes one attempt.
+      const bool retry = hasFocus() && text() != lastSaved_ &&
+                         !target->childAt(static_cast<QMouseEvent*>(event)->pos());
+      if (pause_->isActive() || retry) flush();
+    }
   }
   return QLineEdit::eventFilter(watched, event);
 }
